The riding HUD tests mostly describe parts that have something in them. They say little about a HUD part with nothing to show, although that is the normal state for much of free roam.

Please pin down these empty cases: the mission panel without objectives, the place name when the world has no places, the raider brackets when no raider qualifies, the dialogue box, chapter title and completion card in free roam, and the notice layout once its notices are gone. A stray box or a read from an empty list there should fail a test. Existing checks must stay as they are.

The HUD is built from functions that return either a layout or nothing, and each has an empty input that occurs in ordinary play. A rider in free roam has no queued line, no finished mission and often no raider near. The cases next to the places I touch work with filled inputs: a wrapped objective label, a list of places, a completion card with a marker, a set of notices. I want the empty side stated with the same precision.

The place name shows the gap well. The present checks end with the rider at x 200, where the answer is "Big", and at x 900, where it is an empty string. At 900 the list still has entries and the rider is simply outside them. An implementation that starts from the first entry of the list passes that check and still reads past the end when the world has no places. I clear the list and put the bike at x 20, so the expected result is an empty string for a different reason: there is nothing to search.

For the mission panel I pass an empty objective vector. The rows must be empty, and the width must be 520, which is the lower end of the documented range of 520 to 780. The combined layout has a documented height of 130 when it has no rows. I check the combined layout as well as the two separate functions, because it is a separate entry point that could disagree with them. A single counter then gives one row, which shows that the empty result comes from the empty input.

I leave the panel's height with one row unasserted. The neighbouring check does fix how a row grows, by 32 for each line after the first on top of 52, but the padding around the rows in the combined layout is another matter. I would have to guess that number, and it has no bearing on the empty case.

The brackets have two ways to be empty. One is an empty span of raiders. The other is a list in which every raider is ruled out: one at 0.5 m is too near, one at 260 m is too far, and one at 40 m is wrecked. Both must give an empty result. The second matters because a lock search and a visibility filter can treat the same raider differently, and here neither has a valid candidate.

To show that the second list is empty because of the wreck and not because of the camera, I then set `down` to false on the raider at 40 m. The result becomes one bracket. It is locked, because the raider stands straight ahead of a bike with heading 0. Its size is 2400 divided by 40, which is 60. That value lies between the limits of 20 and 64 that apply to a bracket's size, so neither limit hides a wrong distance.

The dialogue box, the chapter title band and the completion card all return an optional rectangle, so one free-roam case can hold them together. I clear the queue and reset the summary explicitly, so the test does not rest on what entering free roam leaves behind. I also assert that no mission is running, because the chapter band belongs to a story mission's run. None of the three may then have a rectangle, and the prompt group must report neither dialogue nor completion. I make no claim about the lesson or the prompt there, since those follow rules of their own.

The marker needs some care in that case. The checks just above it use `app.marker` to make the completion card taller, so a marker clearly influences the card. It must not create one, however. I therefore set the marker to `JackalTail` while the summary is absent and expect no rectangle. Adding a summary then makes the card appear, and adding a line makes the dialogue box appear. Without that second half, functions that always return nothing would pass.

For notices, the existing loop compares each panel's place before and after a pause, with the notices still present. I continue from that point by clearing `app.session.notices` and asking for the layout again, which must contain no notices. This catches a layout that keeps panels from an earlier call. The same app, canvas and view have just produced a filled layout, so this is the right moment to look for leftovers, and a separate test would have to repeat all of that setup.

I considered one large test that covers all of these empty states, but a failure there would say little about which part is wrong. Keeping each check beside the part it describes fits the existing grouping and reuses the helpers already in use, such as `raider_at`, `view_from` and the panel fixture. Nothing in the HUD itself has to change, because every expectation follows from its documented results. The current assertions keep their values and their order.

@@ -144,6 +144,20 @@
   EXPECT_EQ(wrapped[0].height, static_cast<float>(wrapped[0].lines.size() - 1) * 32 + 52);
 }
 
+// Without goals the panel falls back to its smallest size: no rows, 520 wide and 130 high.
+TEST_F(HudPanels, NoObjectivesLeaveTheSmallestMissionPanel) {
+  const std::vector<Objective> none;
+  EXPECT_TRUE(hud::list_layout(rec.canvas, frame, {}, none, 520).empty());
+  EXPECT_EQ(hud::mission_panel_width(rec.canvas, frame, {}, none), 520);
+  const hud::MissionPanel panel = hud::mission_panel_layout(rec.canvas, frame, {}, none);
+  EXPECT_TRUE(panel.rows.empty());
+  EXPECT_EQ(panel.width, 520);
+  EXPECT_EQ(panel.height, 130);
+  // A single goal is enough to bring a row back.
+  const std::vector<Objective> one = {objective::Counter{0, 0, "Nothing"}};
+  EXPECT_EQ(hud::mission_panel_layout(rec.canvas, frame, {}, one).rows.size(), 1u);
+}
+
 // The fixture's app has no roadside event running; the first assertion makes sure of it, because
 // an event would need a larger panel.
 TEST_F(HudPanels, FreeRoamWithoutAnEventShowsOnlyTheRenown) {
@@ -216,6 +230,10 @@
   s.bike.position = {200, 0, 0};
   EXPECT_EQ(map::place_name(s), "Big");
   s.bike.position = {900, 0, 0};
+  EXPECT_EQ(map::place_name(s), "");
+  // A world without places has no name to give, even where the smallest place was before.
+  s.world.places.clear();
+  s.bike.position = {20, 0, 0};
   EXPECT_EQ(map::place_name(s), "");
 }
 
@@ -265,6 +283,26 @@
   EXPECT_FALSE(list[0].locked);
 }
 
+// The list is empty without raiders, and also when each raider is ruled out: one too near, one too
+// far and one wrecked.
+TEST(HudBrackets, NoRaiderToShowGivesNoBracket) {
+  app::Bike bike;
+  bike.position = {0, 0, 0};
+  bike.heading = 0;
+  const frame::View v = view_from({-10, 0, 3}, {10, 0, 1});
+  EXPECT_TRUE(brackets::visible({}, bike, v, 1920, 1080).empty());
+  std::vector<app::actors::Raider> raiders = {raider_at({0.5f, 0, 0}), raider_at({260, 0, 0}),
+                                              raider_at({40, 0, 0})};
+  raiders.back().down = true;
+  EXPECT_TRUE(brackets::visible(raiders, bike, v, 1920, 1080).empty());
+  // Only the wreck kept the last one out: upright, it is shown and locked, 2400 / 40 = 60 in size.
+  raiders.back().down = false;
+  const std::vector<brackets::Bracket> list = brackets::visible(raiders, bike, v, 1920, 1080);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0].locked);
+  EXPECT_NEAR(list[0].size, 60, 1e-3f);
+}
+
 TEST_F(HudPanels, PromptsAndCardsShowTogetherByTheRules) {
   (void)app.select(app::Item(app::ItemKind::FreeRoam));
   app.screen = app::Screen::Playing;
@@ -301,6 +339,28 @@
   app.marker = story::Mission::JackalTail;
   EXPECT_EQ(hud::completion_rect(app, 1920)->h, 290);
   EXPECT_EQ(hud::completion_rect(app, 1920)->x, 1920 - 36 - 520);
+}
+
+// Free roam with no line queued and no mission finished: the boxes have no rectangle at all. Each
+// of the last two checks then adds the one thing its box was missing.
+TEST_F(HudPanels, CardsAndTheDialogueBoxNeedSomethingToShow) {
+  (void)app.select(app::Item(app::ItemKind::FreeRoam));
+  app.screen = app::Screen::Playing;
+  ASSERT_FALSE(app.mission_running());
+  app.session.dialogue.clear();
+  app.summary.reset();
+  // A marker makes the completion card taller, but must not bring one up by itself.
+  app.marker = story::Mission::JackalTail;
+  EXPECT_FALSE(hud::dialogue_rect(frame, app.session));
+  EXPECT_FALSE(hud::chapter_band(app, rec.ui, frame));
+  EXPECT_FALSE(hud::completion_rect(app, 1920));
+  const hud::PromptGroup g = hud::prompt_group(app, rec.ui);
+  EXPECT_FALSE(g.dialogue || g.completion);
+
+  app.summary = app::MissionSummary{.elapsed = 65.3f, .health = 0.5f, .age = 1, .mission = story::Mission::LastPump};
+  EXPECT_TRUE(hud::completion_rect(app, 1920));
+  app.session.dialogue.emplace_back("Hello", story::Cast::Pip);
+  EXPECT_TRUE(hud::dialogue_rect(frame, app.session));
 }
 
 // The bike is 1 m away and the goal 2 m, so the goal wins by rule and not by being nearer. Without
@@ -391,6 +451,10 @@
     EXPECT_EQ(after[k].panel.x, before[k].panel.x) << k;
     EXPECT_EQ(after[k].panel.y, before[k].panel.y) << k;
   }
+
+  // Once the notices are gone, no panel of theirs may be left in the layout.
+  app.session.notices.clear();
+  EXPECT_TRUE(hud::layout(rec.canvas, frame, app, v, rec.ui).notices.empty());
 }
 
 }  // namespace
